Stand-by and hibernate can split one request between two power services. When the service runs the steps later or on its own thread, the privilege steps look up the installed service again at that moment, while the power request goes to the service that accepted the action. If the installed service has changed or gone by then, the privilege is enabled on the wrong service or not at all, and nothing tells the caller. Every step of a stand-by, hibernate or shut-down should go to the service in force when the action was requested. Direct calls to EnableShutdownPrivilege should behave as now.

PowerStandBy and PowerHibernate each fetch the power service, capture the pointer and hand a lambda to Carry. The lambda first calls EnableShutdownPrivilege and then calls SetSystemPowerState on the captured pointer. The trouble is in the first of these two calls: EnableShutdownPrivilege takes no service, so it calls Service() for itself, and Service() returns platform::Current().power as it stands at that instant. One batch therefore obtains its service twice, by two routes.

When Carry runs the steps at once, both routes give the same pointer and the split does no harm. However, the contract of Carry allows a backend to run the steps on a thread of its own, after PowerStandBy has already returned. In that case the second lookup happens later and on another thread, and nothing ties its answer to the service that accepted the batch.

In the running program the services are set once at start, so the two answers probably agree there. The lookup still reads the global Services object from the backend's thread, and its declaration promises no synchronisation for that. A test fixture also installs services, and it can replace them while a batch is still waiting. I want the steps to be correct without depending on when the backend gets round to them.

Take a service A that queues its batches. A is in force when PowerStandBy is called, and a service B is installed before A runs the batch. With the present lines, OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges all go to B, and then SetSystemPowerState(true, true) goes to A. B is asked about a stand-by that it never received, and A gets a request with no privilege steps before it. With the new lines, all four calls go to A and B receives none.

The second case is the same queue, but with the power pointer null by the time the batch runs. At present EnableShutdownPrivilege returns false at its null check, the lambda ignores that result, and A still receives SetSystemPowerState(true, true) with the privilege never asked for. Afterwards, A receives the privilege steps for PowerAction::kStandBy and then the request. PowerHibernate behaves alike in both cases, with PowerAction::kHibernate and SetSystemPowerState(false, true).

The core of the fix is to separate the privilege steps from the lookup. I move them into an internal function, EnablePrivilegeOn, which takes the service as a reference. EnableShutdownPrivilege keeps its signature, its lookup and its false result when there is no service, and then delegates. The order of the steps, the access right, the privilege name and the early return after a failed lookup move over unchanged, so a direct caller gets the same answer as today.

I considered adding a service parameter to EnableShutdownPrivilege itself. That function is public and is called with one or two arguments, and its declaration lives in a header that I have no reason to touch. An internal function gives the batches what they need without widening the interface.

Passing the captured pointer to EnablePrivilegeOn in the two lambdas would be enough to cure the symptom. I prefer to go one step further, because the mistake was easy to make: each action fetches the service, checks it, captures it and must then remember to use only the captured one. CarryOut does this once. It calls Service() on the caller's thread, returns if there is none, and passes that same service to the steps as their argument. A step then has the right service at hand and no reason to look for another.

ShutDownSystem already uses its captured pointer throughout, so its results are right today. I still route it through CarryOut, so that all three kinds of request follow one rule. The flags are still computed from ForceSwitch and PowerOffSwitch on the caller's thread and captured by value, which matters because both switches are globals that a later call can change before the batch runs. If there is no service, the flags are now computed and then dropped, which has no visible effect. The platform check and the final ExitWindowsEx call keep their places.

Lifetime needs a moment's thought. CarryOut moves the steps into the lambda given to Carry, so they live as long as the backend keeps the batch, and the stand-by and hibernate steps capture nothing while the shut-down steps capture only the flags. The service is held as a plain pointer, exactly as the present lambdas hold it, so it must still outlive its own queued batches. I add no new requirement there. The wrapper needs std::function and std::move, hence the two standard headers.

What I leave alone is the policy on failures. Stand-by and hibernate continue with their request whatever the privilege steps answer, and the boolean is still ignored inside the batch. The comment on EnableShutdownPrivilege's declaration says that callers go on regardless, so reporting such failures would be a different decision from choosing the right service.

A test should use a fake service whose Carry stores the steps instead of running them. It installs that fake, calls PowerStandBy, installs a second fake, and then runs the stored steps. The first fake should have seen the open, lookup and adjust steps followed by the request, and the second should have seen no call. The same scenario with a null power pointer in place of the second fake covers the missing service, and both are worth repeating for PowerHibernate. A shut-down variant would guard the path that is already correct.

@@ -1,7 +1,9 @@
 #include "power/power_actions.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,8 @@
 // The system's message buffer holds this many characters.
 constexpr std::size_t kMaxSystemText = 512;
 
+// The service in force at the moment of the call. Steps handed to a service must not
+// ask here: by the time they run, another one may be installed, or none.
 PowerService* Service() {
   return platform::Current().power;
 }
@@ -41,13 +45,10 @@
   std::cout << line << std::endl;
 }
 
-}  // namespace
-
-bool EnableShutdownPrivilege(bool enable, PowerAction action) {
-  PowerService* service = Service();
-  if (!service) return false;
+// The privilege steps for `action`, all of them asked of `service`.
+bool EnablePrivilegeOn(PowerService& service, bool enable, PowerAction action) {
   PowerStepResult error;
-  auto token = service->OpenProcessToken(PowerService::kTokenAdjustPrivileges, &error);
+  auto token = service.OpenProcessToken(PowerService::kTokenAdjustPrivileges, &error);
   if (!token) return false;
   // Without the privilege's identifier there is nothing to enable: adjusting would
   // only fail, so give up here.
@@ -55,23 +56,36 @@
   return token->AdjustTokenPrivileges(enable).ok();
 }
 
+// Hands `steps` to the service in force now, and that same service to the steps, so
+// that a batch run later or on another thread never talks to a different one. Does
+// nothing without a service.
+void CarryOut(std::function<void(PowerService&)> steps) {
+  PowerService* service = Service();
+  if (!service) return;
+  service->Carry([service, steps = std::move(steps)] { steps(*service); });
+}
+
+}  // namespace
+
+bool EnableShutdownPrivilege(bool enable, PowerAction action) {
+  PowerService* service = Service();
+  if (!service) return false;
+  return EnablePrivilegeOn(*service, enable, action);
+}
+
 // The steps may wait on the system; the service decides where they run.
 void PowerStandBy() {
-  if (PowerService* service = Service()) {
-    service->Carry([service] {
-      EnableShutdownPrivilege(true, PowerAction::kStandBy);
-      service->SetSystemPowerState(true, true);
-    });
-  }
+  CarryOut([](PowerService& service) {
+    EnablePrivilegeOn(service, true, PowerAction::kStandBy);
+    service.SetSystemPowerState(true, true);
+  });
 }
 
 void PowerHibernate() {
-  if (PowerService* service = Service()) {
-    service->Carry([service] {
-      EnableShutdownPrivilege(true, PowerAction::kHibernate);
-      service->SetSystemPowerState(false, true);
-    });
-  }
+  CarryOut([](PowerService& service) {
+    EnablePrivilegeOn(service, true, PowerAction::kHibernate);
+    service.SetSystemPowerState(false, true);
+  });
 }
 
 void PowerShutDown() {
@@ -87,17 +101,15 @@
 }
 
 void ShutDownSystem() {
-  PowerService* service = Service();
-  if (!service) return;
-
+  // Read the switches here, not in the steps: they may change before the steps run.
   uint32_t flags = PowerService::kEwxShutdown;
   if (ForceSwitch) flags += PowerService::kEwxForce;
   if (PowerOffSwitch) flags += PowerService::kEwxPowerOff;
 
-  service->Carry([service, flags] {
-    if (service->PlatformId() == PowerService::kPlatformNt) {
+  CarryOut([flags](PowerService& service) {
+    if (service.PlatformId() == PowerService::kPlatformNt) {
       PowerStepResult error;
-      auto token = service->OpenProcessToken(
+      auto token = service.OpenProcessToken(
           PowerService::kTokenAdjustPrivileges + PowerService::kTokenQuery, &error);
       if (!token) {
         Report("Cannot open process token. [" + SystemText(error) + "]");
@@ -111,7 +123,7 @@
     }
 
     // The request goes out whatever the privilege steps said: the system has the last word.
-    service->ExitWindowsEx(flags, 0);
+    service.ExitWindowsEx(flags, 0);
   });
 }
 
